A lint rule can only be turned off through the options, so one intended finding costs every deck in the run that rule. Let a deck say so itself, with a comment such as `<!-- lint: -unknown-card,-no-accept -->`, written like the value of `--lint=` with blanks allowed. Before the root element it should cover the whole deck, also one the parser refused. Further on it should cover just the element whose start tag comes next. A comment that names an unknown rule should turn nothing off. Decks without such comments must keep their findings.

The lint knows one way to silence a rule, which is the `disabled` list in `LintOptions`. Both `lintDeck` and `lintDeckBytes` return `report.take()` as it stands, so nothing written in the deck has any say. The deck check prints each of these findings with `formatLintFinding`. An author with one link that is meant to dangle therefore either lives with the warning or switches the rule off for everything checked in that run.

The cause is visible in the scanner. `startTags` recognises a comment, jumps past its terminator and keeps nothing of it. That is right for counting start tags, but it means the only place where an author can annotate a deck without changing what a phone shows is thrown away before any rule could look at it.

I want the syntax to be one that users already know, so the comment holds the word `lint:` followed by the same list that `--lint=` takes. This lets me hand the text to `parseLintSelection`, which already checks each id against the rules. A second parser would be one more thing to keep in step. I strip all XML blanks first, so a list with a blank after the comma or a line break in the middle also works. The ids hold single hyphens only, so a list of them never puts the `--` into a comment that XML forbids there.

There are two natural scopes, and the position of the comment can express both. A comment before the root element speaks for the whole deck, and a comment after that speaks for the element whose start tag comes next. The scanner already collects tags in order, so the number of tags seen so far, stored as `nextTag`, says everything. Zero means that no tag has been seen yet, hence the whole deck, and any other number is the index of the tag that follows the comment.

I considered reading the comments from the parsed tree instead. `readElements` only pushes elements, text and CDATA sections on its stack, so comments would need a path of their own there. More importantly, `lintDeckBytes` serves decks that the parser refused, and there is no tree for those. The text scan works for both, so `startTags` becomes `readMarkup` and returns the tags together with the lint comments.

I also considered feeding the ids into the options before the rules run. That would suit comments for the whole deck, but `Report::enabled` takes only a rule name and cannot express "off for this one element". Filtering the finished findings handles both scopes in one place, and the header that declares `Report` stays as it is. The price is that a rule silenced in the deck is still computed, which I accept.

The filter has to recognise the findings of one element. The contract of the lint is that a finding names the start tag of the element it is about, by line and column in the page. `withoutTurnedOff` therefore takes the offset of the following tag, turns it into a line and column with a `Cursor`, maps that through `pagePosition`, and compares. `readElements` gets its positions from the same cursor and the same mapping, so the two agree on a masked ASP or JSP page as well. The comments come in text order, so the cursor only ever has to move forward.

Take a deck whose fourth line is `<!-- lint: -unknown-card -->` and whose fifth line starts at column 1 with `<a href="#later">`, where no card has that id. Under the present lines the comment is skipped and the finding at line 5, column 1 comes back from `lintDeck`. Under the new lines the blanks go, the list reads `-unknown-card`, and `nextTag` points at the `a` tag. Its position is line 5, column 1, so that finding is dropped. A second dangling link on line 6 has another position and keeps its warning.

For the wider scope, take a refused deck with `<!-- lint: -undeclared-encoding -->` ahead of `<wml>` and an accented letter further down, with no encoding declared. Today `lintDeckBytes` returns the undeclared-encoding finding at that letter. Afterwards `nextTag` is 0 for the comment, so position does not matter and the finding goes. I want this path covered on purpose, because otherwise a deck that had silenced the rule would get the warning back as soon as it contained a syntax error.

A wrong id needs a decision. `parseLintSelection` returns false for it, and `rulesTurnedOff` then gives back an empty list even if an earlier id in the same comment was good. I do not report the mistake, since that would need a new rule, and the set of rules is public through `lintRules`. The author still notices, because the finding that was meant to disappear is still there. The same path takes care of ordinary prose that happens to begin with `lint:`, which fails to parse as a list and has no effect.

Some edges fall out of the scan. An unclosed comment does not end in `-->`, so it is not taken as a lint comment. A comment after the last start tag has a `nextTag` equal to the number of tags, and the filter skips it. When the bytes do not decode, `lintDeckBytes` goes on with an empty `masked`, so there is no markup and no finding to filter. Two comments in a row before the same tag both carry the same index, and both apply.

A comment inside the root cannot silence `undeclared-encoding`, because that finding stands at a character of text and not at a `<`. The position test fails for it by itself, which is what I want, as the rule is about the file and belongs before the root element. Findings that stand at the root's own start tag, as the budget one probably does, can likewise only be turned off from before the root.

To keep the scan single, `lintDeck` calls `readMarkup` once, passes `markup.tags` to `readElements` and uses the same `markup` for the filter. `readElements` loses its own call and takes the tags as a parameter. With no lint comment the loop in `withoutTurnedOff` has nothing to go through, so the findings and their order are what `take` gives, and `std::erase_if` preserves the order of those that remain in the other case.

Tests should pin the two scopes separately: the same rule broken by two elements with a comment before the first only, and a comment before the root that clears both. I would add a list with a blank after the comma, a comment with one good and one unknown id that changes nothing, and a refused deck through `lintDeckBytes`. A JSP page with code cut before its declaration is worth a case too, since that is where a position mapped on only one side would show.

@@ -82,16 +82,55 @@
     size_t end;
 };
 
-// The start tags of a parsed text in order: what the parser makes elements
-// of, one for one.
-std::vector<TagPlace> startTags(std::string_view text)
+// A deck's own word on its lint, "<!-- lint: -RULE,-RULE2 -->": before the
+// root element it turns the rules off for the whole deck, further on for the
+// element whose start tag follows it.
+struct LintComment
+{
+    std::vector<std::string> rules;
+    size_t nextTag; // index of the start tag that follows; 0 before the root
+};
+
+struct Markup
 {
     std::vector<TagPlace> tags;
-    tags.reserve(text.size() / 40);
+    std::vector<LintComment> comments;
+};
+
+// The rules that a comment, given with its delimiters, turns off. The list is
+// written as for --lint=, with blanks wherever the author likes. Empty for any
+// other comment, an unclosed one, and a list with an id that names no rule.
+std::vector<std::string> rulesTurnedOff(std::string_view comment)
+{
+    constexpr std::string_view opening = "<!--lint:";
+    constexpr std::string_view closing = "-->";
+    std::string bare(comment);
+    std::erase_if(bare, IsXmlBlankChar);
+    if (!bare.starts_with(opening) || !bare.ends_with(closing))
+        return {};
+    const std::string_view selection = std::string_view(bare).substr(
+        opening.size(), bare.size() - opening.size() - closing.size());
+    LintOptions options;
+    std::string error;
+    if (!parseLintSelection(selection, options, error))
+        return {};
+    return std::move(options.disabled);
+}
+
+// The start tags of a parsed text in order (what the parser makes elements
+// of, one for one) and the lint comments between them.
+Markup readMarkup(std::string_view text)
+{
+    Markup markup;
+    markup.tags.reserve(text.size() / 40);
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
-            at = pastTerminator(text, at + 4, "-->");
+            const size_t past = pastTerminator(text, at + 4, "-->");
+            std::vector<std::string> rules = rulesTurnedOff(text.substr(at, past - at));
+            if (!rules.empty())
+                markup.comments.push_back({std::move(rules), markup.tags.size()});
+            at = past;
         } else if (rest.starts_with("<![CDATA[")) {
             at = pastTerminator(text, at + 9, "]]>");
         } else if (rest.starts_with("<?")) {
@@ -114,11 +153,11 @@
                 }
             }
             if (!endTag)
-                tags.push_back({at, i});
+                markup.tags.push_back({at, i});
             at = i;
         }
     }
-    return tags;
+    return markup;
 }
 
 struct Range
@@ -269,11 +308,11 @@
     return next < ranges.size() && ranges[next].start < end;
 }
 
-// The deck's elements in document order, each at its start tag.
+// The deck's elements in document order, each at its start tag; `tags` are
+// the start tags of `text`.
 void readElements(lint::Deck &deck, std::string_view text, const MaskedPage &masked,
-                  const std::vector<Range> &code)
-{
-    const std::vector<TagPlace> tags = startTags(text);
+                  const std::vector<TagPlace> &tags, const std::vector<Range> &code)
+{
     Cursor cursor(text);
     size_t nextTag = 0;
     size_t nextRange = 0;
@@ -386,6 +425,30 @@
     }
 }
 
+// The findings that the deck's own lint comments leave, in the same order. A
+// finding belongs to an element when it stands at the element's start tag.
+std::vector<LintFinding> withoutTurnedOff(std::vector<LintFinding> findings, const Markup &markup,
+                                          const MaskedPage &masked)
+{
+    Cursor cursor(masked.text);
+    for (const LintComment &comment : markup.comments) {
+        const bool wholeDeck = comment.nextTag == 0;
+        std::pair<int, int> place;
+        if (!wholeDeck) {
+            if (comment.nextTag >= markup.tags.size())
+                break; // no element follows
+            cursor.advanceTo(markup.tags[comment.nextTag].start);
+            place = pagePosition(masked, cursor.line(), cursor.column());
+        }
+        std::erase_if(findings, [&](const LintFinding &f) {
+            return (wholeDeck || std::pair(f.line, f.column) == place)
+                && std::find(comment.rules.begin(), comment.rules.end(), f.rule)
+                != comment.rules.end();
+        });
+    }
+    return findings;
+}
+
 // The rules that read the page's bytes and text and need no parse; false
 // when the bytes do not decode. `decoded` and `masked` serve the other rules.
 bool lintPageText(std::string_view bytes, PageKind kind, lint::Report &report, DecodedText &decoded,
@@ -417,9 +480,10 @@
     deck.doc = &doc;
     deck.path = path;
     deck.kind = kind;
-    readElements(deck, masked.text, masked, maskedRanges(decoded.text, masked));
+    const Markup markup = readMarkup(masked.text);
+    readElements(deck, masked.text, masked, markup.tags, maskedRanges(decoded.text, masked));
     lint::lintTree(deck, report);
-    return report.take();
+    return withoutTurnedOff(report.take(), markup, masked);
 }
 
 std::vector<LintFinding> lintDeckBytes(std::string_view bytes, PageKind kind,
@@ -429,7 +493,7 @@
     DecodedText decoded;
     MaskedPage masked;
     lintPageText(bytes, kind, report, decoded, masked);
-    return report.take();
+    return withoutTurnedOff(report.take(), readMarkup(masked.text), masked);
 }
 
 std::vector<LintFinding> lintDeckFile(const std::string &path, PageKind kind,
